The Test page checks press Run only once per form, so they would not notice a second run that leaves old rows or warnings behind. They also skip blocks that a filter ignores, a host that offers no sample run, and the exact settings and sample that reach the host. Please cover these cases, and check that a configuration read from the controls later reflects the controls at that moment while an earlier one keeps its values. Users rerun a sample after each correction, so stale results would mislead them. Keep every existing expectation.

The Test page exists so that a user can correct a setting, press Run again and judge the result. The present checks stop before that second step. The test with the Weather sample and the test about warnings each run the sample once on a fresh form, and that is the easiest case, because the grid and the warning list are empty before Run is called.

A single run cannot tell a page that replaces its results from one that appends to them. If Run only appended rows, the Weather sample would still give 8 rows the first time, and the check would pass. A second run would then show 16 rows. With the new lines the second run has to give 8 rows again, and after the time stamp is overwritten with "now" they have to equal the rows of the first run.

I set the stamp to the same word in both results because DATE_TIME_STAMP holds the current time, so two runs may differ in that cell. Everything else in the table depends on the sample and the controls, which do not change between the two calls, so comparing the whole table is fair. Because the count of warnings is read after the second run, it now also shows that an unchanged clean sample stays free of warnings.

The warning list needs a different sequence, since the interesting case there is a correction. The existing test enters "no such type" for t and gets two lines: one from the settings check and one that names abc. I continue in the same form by setting that cell to Float and running a sample whose only value is 7.5. The expected result is 7 rows, the last being row 1, t, Float, 7.5, and no warning lines at all.

The number 7 follows from what that test already pins. Fourteen rows there are two result rows of seven fields each, so a sample with one element gives one group of seven. I use 7.5 rather than 7 so that the expectation does not depend on how a whole number of type Float is written as text. Any row or line left over from the first run fails one of these checks.

Filters are missing from the runs altogether. The configuration test checks that a filter row is encoded as 1||0||MAINT||0, but no run shows that such a row has an effect. I add a form with a Float rule for t and a filter that ignores text containing MAINT. The sample with 5.5 comes through as 7 rows, and the sample with MAINT gives none.

The order of those two runs matters. Running the accepted sample first means the grid is full when the dropped block arrives, so an empty grid afterwards proves both that the filter decided and that old rows went away. I then switch the action to Parse and run the dropped sample again. MAINT is not a number, so it is expected as String, just as abc stays String in the existing test. I do not check the warning list there, because the wording and number of logged lines is not what this test is about.

The host side has two gaps. The dialog treats a host without a sample run as valid, and Run is then meant to show nothing. The fixture's plain Open gives exactly such a form, so the check is short: no rows and no warnings after a run on a sample that a working host would have turned into rows.

The second gap is the handover itself. When the real sample run is behind the host, a wrong result could come from the page or from the pipeline. I therefore use one host that records what it receives and returns a prepared result. It checks that opening the form runs nothing, that one Run makes one call, and that the call carries the root name Weather and the sample text from the edit.

The prepared result also lets me pin the display precisely. It has three values over two row numbers, and one value has neither a data type nor text, which should show as two empty cells. The two warnings and the logged line should appear in that order. I search each line for its text instead of comparing it whole, because the page may probably decorate a logged line and no existing check settles that.

I considered using the recording host for all of the new cases, since it is faster to reason about. That would lose the point of the reruns and the filter test, which is that the values in the controls really change what the user sees. So the forwarding host stays the normal choice, and the recording one serves only the handover test.

Several tests now set a sample, run it and read the grid, so a small RunOn helper does those three steps and returns the rows. Creating and showing a form also moves into OpenWithHost, because the recording host needs the same steps as OpenWithSampleRun. The warnings test uses RunOn as well, and its expectations on the 14 rows stay exactly as they are. The file comment said that each form gets a forwarding host, which stops being true, so it has to describe the two exceptions.

For SettingsFromControls the missing part is the second reading. The existing test makes one configuration and never changes a control afterwards. I change the root name to Report, add the t row with the unknown type and clear the filters, then read again. The later configuration should hold Temp||1||1||5 and t||1||1||-1 as two lines and an empty filter text. The earlier one must still hold Weather and its single line, which shows that the two share no state.

The recording lambda captures locals by reference, so these locals are declared before the form and outlive it. No production code changes, and the store stays empty in the extended tests, which I check again after the second reading and after the filter runs. Two expectations rest on how the page is meant to behave rather than on an existing check: that a run replaces the rows and that a dropped block leaves none. If either fails, it points to a fault in the page that users would meet.

@@ -1,8 +1,9 @@
 /*
  * Exercises the options dialog's sample test page, its place on the side bar, its grid layout and
  * its starting state. It also covers how SettingsFromControls captures values not yet saved, and
- * how Run fills the result rows and warnings. Each form gets a host whose RunSample forwards to
- * RunSample with fixed English texts, so a run uses whatever the controls hold at that moment.
+ * how Run fills the result rows and warnings, on the first run and on later ones. Most forms get a
+ * host whose RunSample forwards to RunSample with fixed English texts, so a run uses whatever the
+ * controls hold at that moment; one host returns a prepared result and one offers no sample run.
  * Several tests also check through ModuleIni that nothing reached the settings store.
  */
 #include "dialog/test_page.h"
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -20,6 +23,14 @@
 
 class TestPageTest : public testing::DialogTest {
  protected:
+  // The dialog over `host`, created and shown.
+  static std::unique_ptr<TfrmOption> OpenWithHost(OptionsDialogHost host) {
+    auto form = std::make_unique<TfrmOption>(std::move(host));
+    form->FormCreate();
+    form->Show();
+    return form;
+  }
+
   // A dialog whose host offers `last_block` and the module's sample run in English.
   std::unique_ptr<TfrmOption> OpenWithSampleRun(const std::string& last_block) {
     OptionsDialogHost host = MakeHost();
@@ -29,10 +40,7 @@
     host.RunSample = [this](TDataSourceCfg& settings, std::string_view sample) {
       return RunSample(settings, sample, texts_, operator_texts_);
     };
-    auto form = std::make_unique<TfrmOption>(std::move(host));
-    form->FormCreate();
-    form->Show();
-    return form;
+    return OpenWithHost(std::move(host));
   }
 
   static void AddRow(TStringGrid& grid, const std::vector<std::string>& cells) {
@@ -49,6 +57,13 @@
     for (std::size_t r = 0; r < cells.size(); ++r)
       for (std::size_t c = 0; c < grid.ColCount(); ++c) cells[r].push_back(grid.Cell(c, r));
     return cells;
+  }
+
+  // Runs `sample` under what the controls hold now and returns the rows the page then shows.
+  static std::vector<std::vector<std::string>> RunOn(TfrmOption& form, const std::string& sample) {
+    form.SampleTest().edtSample->Text = sample;
+    form.SampleTest().Run();
+    return Cells(*form.SampleTest().TestRows);
   }
 
   const TTextResources texts_;
@@ -82,6 +97,45 @@
     EXPECT_EQ(form->SampleTest().TestRows->DataRowCount(), 0u);
     EXPECT_EQ(form->SampleTest().lbWarnings->Items.Count(), 0u);
   }
+}
+
+TEST_F(TestPageTest, RunShowsNothingWhenTheHostOffersNoSampleRun) {
+  auto form = Open();
+  EXPECT_TRUE(RunOn(*form, "<Data><t>5</t></Data>").empty());
+  EXPECT_EQ(form->SampleTest().lbWarnings->Items.Count(), 0u);
+}
+
+TEST_F(TestPageTest, RunHandsTheControlsToTheHostAndShowsWhatComesBack) {
+  SampleRun prepared;
+  // The second value is empty, so it has no data type either.
+  prepared.Values = {{1, "a", "Integer", "5"}, {1, "b", "", ""}, {2, "a", "String", "x"}};
+  prepared.Warnings = {"first warning", "second warning"};
+  prepared.Log = {"logged line"};
+  int runs = 0;
+  std::string root_seen;
+  std::string sample_seen;
+  OptionsDialogHost host = MakeHost();
+  host.RunSample = [&](TDataSourceCfg& settings, std::string_view sample) {
+    ++runs;
+    root_seen = settings.BegSign_Text;
+    sample_seen = sample;
+    return prepared;
+  };
+  auto form = OpenWithHost(std::move(host));
+  form->BegSign->Text = "Weather";
+  EXPECT_EQ(runs, 0);
+  const std::vector<std::vector<std::string>> cells = RunOn(*form, "<Weather/>");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(root_seen, "Weather");
+  EXPECT_EQ(sample_seen, "<Weather/>");
+  EXPECT_EQ(cells, (std::vector<std::vector<std::string>>{
+                       {"1", "a", "Integer", "5"}, {"1", "b", "", ""}, {"2", "a", "String", "x"}}));
+  // The warnings come first, then what the run logged.
+  const std::vector<std::string>& lines = form->SampleTest().lbWarnings->Items.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("first warning"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("second warning"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("logged line"), std::string::npos) << lines[2];
 }
 
 TEST_F(TestPageTest, TheConfigurationHoldsWhatTheControlsHoldNow) {
@@ -114,6 +168,17 @@
   // Nothing went to the store, and the grids' hints wait for OK.
   EXPECT_EQ(ModuleIni(), "");
   EXPECT_EQ(form->XMLs->Hint, "");
+  // A later call reads the controls anew; the configuration made before keeps its own values.
+  form->BegSign->Text = "Report";
+  AddRow(*form->XMLs, {"t", "Node", "Parse", "no such type"});
+  form->Filters->ClearRows();
+  const std::unique_ptr<TDataSourceCfg> later = SettingsFromControls(*form);
+  EXPECT_EQ(later->BegSign_Text, "Report");
+  EXPECT_EQ(later->XMLs_Hint, "Temp||1||1||5\r\nt||1||1||-1\r\n");
+  EXPECT_EQ(later->Filters_Hint, "");
+  EXPECT_EQ(cfg->BegSign_Text, "Weather");
+  EXPECT_EQ(cfg->XMLs_Hint, "Temp||1||1||5\r\n");
+  EXPECT_EQ(ModuleIni(), "");
 }
 
 TEST_F(TestPageTest, RunShowsTheRowsOfTheSampleUnderTheSettingsNotYetSaved) {
@@ -140,6 +205,12 @@
                                                           {"1", "DATA_SOURCE_NAME", "String", "Sample"},
                                                           {"1", "Temp", "Float", "-3.5"},
                                                           {"1", "unit", "String", "C"}}));
+  // The same run again puts its rows in place of the first ones, not below them.
+  form->SampleTest().Run();
+  std::vector<std::vector<std::string>> again = Cells(*form->SampleTest().TestRows);
+  ASSERT_EQ(again.size(), 8u);
+  again[2][3] = "now";
+  EXPECT_EQ(again, cells);
   EXPECT_EQ(form->SampleTest().lbWarnings->Items.Count(), 0u);
   EXPECT_EQ(ModuleIni(), "");
 }
@@ -148,8 +219,7 @@
   auto form = OpenWithSampleRun("");
   AddRow(*form->XMLs, {"n", "Node", "Parse", "Integer"});
   AddRow(*form->XMLs, {"t", "Node", "Parse", "no such type"});
-  form->SampleTest().edtSample->Text = "<Data><n>abc</n><t>7</t></Data>";
-  form->SampleTest().Run();
+  const std::vector<std::vector<std::string>> cells = RunOn(*form, "<Data><n>abc</n><t>7</t></Data>");
   const std::vector<std::string>& lines = form->SampleTest().lbWarnings->Items.Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(
@@ -158,12 +228,34 @@
   // The second line comes from what the run logged; only that it names the unparsable value abc is
   // checked.
   EXPECT_NE(lines[1].find("abc"), std::string::npos) << lines[1];
-  const std::vector<std::vector<std::string>> cells = Cells(*form->SampleTest().TestRows);
   // Fourteen rows means two result rows of seven fields each: n lands in row 1 and t in row 2,
   // both kept as String.
   ASSERT_EQ(cells.size(), 14u);
   EXPECT_EQ(cells[6], (std::vector<std::string>{"1", "n", "String", "abc"}));
   EXPECT_EQ(cells[13], (std::vector<std::string>{"2", "t", "String", "7"}));
+  // With the type corrected and a sample that converts, the next run leaves none of this behind.
+  form->XMLs->SetCell(3, 1, "Float");
+  const std::vector<std::vector<std::string>> corrected = RunOn(*form, "<Data><t>7.5</t></Data>");
+  ASSERT_EQ(corrected.size(), 7u);
+  EXPECT_EQ(corrected[6], (std::vector<std::string>{"1", "t", "Float", "7.5"}));
+  EXPECT_EQ(form->SampleTest().lbWarnings->Items.Count(), 0u);
+}
+
+TEST_F(TestPageTest, RunShowsNoRowsForABlockTheFiltersIgnore) {
+  auto form = OpenWithSampleRun("");
+  AddRow(*form->XMLs, {"t", "Node", "Parse", "Float"});
+  AddRow(*form->Filters, {"Contains", "Text", "MAINT", "Ignore"});
+  const std::vector<std::vector<std::string>> kept = RunOn(*form, "<Data><t>5.5</t></Data>");
+  ASSERT_EQ(kept.size(), 7u);
+  EXPECT_EQ(kept[6], (std::vector<std::string>{"1", "t", "Float", "5.5"}));
+  // The dropped block gives no rows, and those of the run before are gone.
+  EXPECT_TRUE(RunOn(*form, "<Data><t>MAINT</t></Data>").empty());
+  // The same block comes through once the filter parses it; MAINT is no number and stays String.
+  form->Filters->SetCell(3, 0, "Parse");
+  const std::vector<std::vector<std::string>> parsed = RunOn(*form, "<Data><t>MAINT</t></Data>");
+  ASSERT_EQ(parsed.size(), 7u);
+  EXPECT_EQ(parsed[6], (std::vector<std::string>{"1", "t", "String", "MAINT"}));
+  EXPECT_EQ(ModuleIni(), "");
 }
 
 }  // namespace
